The two quest tests each string several unrelated scenarios together. One goes from the level command to the end of the intro movie and then to missing scripts. The other fills the objective table and then runs a time limit out in a slot it has to empty by hand. A failure therefore does not say which behaviour broke, and the refusal of an overlong objective name is checked only once the table is full, where any name is refused. Please give each scenario its own test with its own starting state, remove the repeated set-up and log-search code, and keep the existing checks. Test names may change.

The test that begins with the level command does three jobs. Its loop runs script texts and compares the number of commands done, the pending level and a log line. It then writes the script "logos", ends the full-screen movie and expects the game to stop. Finally it asks Que_Apply for two scripts that are not found. The three parts share nothing except the fixture, so a red result carries a long name that covers only the first two, and the reader has to work out from the failing line which behaviour is meant.

The objectives test has the same shape, with a stronger coupling. It fills all sixteen slots and then reuses slot 5 for the time limit. The table is full at that point, so it has to write a zero into conditions[5][0] to get rid of the condition "c5" that the loop left there. That line has nothing to do with expiry and exists only because the slot scenario came first.

The ordering also weakens one check. The condition of 256 characters is offered after "one_more" has already been refused with -1 because the table is full. At that moment any new pair gives -1, so the result says nothing about the length of the name. The header states that Que_AddObjective returns -1 when the table is full or a name is too long, and only the first of these reasons is really pinned today.

Splitting by scenario solves both problems. The level command keeps its loop, and the intro, the scripts that are not found, the full table, the overlong name and the expiry each become a test of their own. I considered SCOPED_TRACE markers inside the two long tests. They would label a failure, but slot 5 would still need clearing by hand and the overlong name would still meet a full table. Separate tests remove the cause, because the fixture's set-up probably resets the quest state each time.

Three small fixture helpers take out the repetition. WriteScript builds the "scripts/que/" path from a script's name, which is otherwise spelled out for both "logos" and "late". AddObjective accepts a std::string and defaults the time limit to 0, so the loop no longer needs a parenthesised c_str() and the trailing zeros disappear. Logged answers whether the log holds a text, replacing two comparisons against std::string::npos. I leave the table of level cases as it is, since it already states each input next to its expected result.

The overlong name makes the clearest example. Under the present lines, std::string(256, 'c') is tried with sixteen objectives stored, and the answer is -1, exactly as for the eight-character "one_more". Under the new lines it is tried on an empty table, where -1 can only come from the length, since kQuestNameSize is 256 and a slot also needs room for the terminator. The following call with "found_key" and "door" must then return 0, which shows that the refused name has not taken the first slot.

The expiry needs more care, because the full table gives it a side effect worth keeping. The other fifteen objectives have a limit of 0 and stay in place while Que_Tick runs, so the expectation that Game_MissionFailed is 0 after the first tick also proves that an objective without a limit does not expire. If the new test held only slot 5, that proof would be lost. I therefore add one objective without a limit, which takes slot 0, and check at the end that its script "s" is still there.

The numbers for slot 5 do not change. Its time starts at 0.15 and Game_Step is 0.1, so after the first tick about 0.05 seconds remain and the mission has not failed. The second tick takes it below zero, so Game_MissionFailed becomes 1, the slot's script name is empty and no level is pending. The script "late" would set "street" if it ran, so the check on Game_PendingLevel still has something to catch. The manual clearing of conditions[5][0] can go, because Que_ResetState empties every table.

Game_Step is a global that the objectives test sets back to 0 in its last line. I move that into TearDown, next to the line that clears Game_PendingLevel. The value is then restored by the same code that restores the other global, and the expiry test can end on its checks. The reset comes before Level_Free, in the same order as today.

The intro scenario does not depend on the loop before it. It writes its own script, loads its level and sets the movie mode and script itself, and Game_HotKeys then applies the pending "endgame". The two Que_Apply calls run after that release today, so no level is loaded when they are made. A fresh test that loads none should put them in the same position, and both must still return 0.

The visible effect outside the test bodies is in the names. The first test gets a name that fits what is left in it, and four new names appear, while the name of the slot test stays. If a build script or a test filter selects the old first name, it would need to follow, and that still has to be checked. The expiry test stays last, so the mission-failed word it sets reaches no later quest test.

@@ -25,17 +25,28 @@
   }
   void TearDown() override {
     Game_PendingLevel[0] = 0;
+    Game_Step = 0;
     Level_Free();
     File_Shutdown();
     LoggedTest::TearDown();
   }
+  // Writes the quest script of that name.
+  static void WriteScript(const std::string& name, const std::string& text) {
+    tw_test::WriteFile("scripts/que/" + name + ".txt", text);
+  }
+  // Adds an objective, without a time limit unless one is given; returns its slot or -1.
+  static int AddObjective(const std::string& condition, const char* script, float timeLimit = 0) {
+    return Que_AddObjective(condition.c_str(), script, timeLimit);
+  }
+  // Whether the log holds `what` by now.
+  bool Logged(const char* what) { return Log().find(what) != std::string::npos; }
   // Each text is a script of its own name: a name says its faults once a level.
   static int Run(const std::string& text, const char* name = "test") {
     return Que_RunText(text.data(), text.size(), name);
   }
 };
 
-TEST_F(QuestTest, TheLevelCommandSetsThePendingLevelAndTheIntrosScriptEndsTheGame) {
+TEST_F(QuestTest, TheLevelCommandSetsThePendingLevelAndBadLinesAreLogged) {
   struct Case {
     std::string text;
     int done;
@@ -54,10 +65,13 @@
     Game_PendingLevel[0] = 0;
     EXPECT_EQ(Run(c.text, ("case" + std::to_string(&c - cases)).c_str()), c.done) << c.text;
     EXPECT_STREQ(Game_PendingLevel, c.pending) << c.text;
-    if (c.logged) EXPECT_NE(Log().find(c.logged), std::string::npos) << c.text;
+    if (c.logged) EXPECT_TRUE(Logged(c.logged)) << c.text;
   }
-  // The intro's script ends the game into the main menu when the movie ends.
-  tw_test::WriteFile("scripts/que/logos.txt", QuestWriter_Script({{"level", "endgame"}}));
+}
+
+// The intro's script ends the game into the main menu when the movie ends.
+TEST_F(QuestTest, TheIntrosScriptEndsTheGameWhenTheMovieEnds) {
+  WriteScript("logos", QuestWriter_Script({{"level", "endgame"}}));
   Level_Load("");
   Game_FullScreenMode = FULLSCREEN_MOVIE;
   std::snprintf(Game_MovieScript, sizeof Game_MovieScript, "logos");
@@ -67,21 +81,33 @@
   Game_HotKeys();
   EXPECT_FALSE(Game_Running);
   EXPECT_EQ(Game_PendingLevel[0], 0);
+}
+
+TEST_F(QuestTest, AScriptThatIsNotInTheFolderIsNotFound) {
   EXPECT_EQ(Que_Apply(nullptr, "missing", ""), 0);
   EXPECT_EQ(Que_Apply(nullptr, "..\\secret", ""), 0);
 }
 
 TEST_F(QuestTest, ObjectivesIgnoreARepeatedPairAndNeverOverrunTheirSixteenSlots) {
-  EXPECT_EQ(Que_AddObjective("found_key", "door", 0), 0);
-  EXPECT_EQ(Que_AddObjective("found_key", "door", 5), 0);
-  EXPECT_EQ(Que_AddObjective("found_key", "gate", 0), 1);
-  for (int i = 2; i < kObjectives; i++) EXPECT_EQ(Que_AddObjective(("c" + std::to_string(i)).c_str(), "s", 0), i);
-  EXPECT_EQ(Que_AddObjective("one_more", "s", 0), -1);
-  EXPECT_EQ(Que_AddObjective(std::string(256, 'c').c_str(), "s", 0), -1);
-  EXPECT_NE(Log().find("all 16 objectives are taken"), std::string::npos);
-  // A time limit runs out: the mission fails, its script never runs and the slot is free again.
-  tw_test::WriteFile("scripts/que/late.txt", "[level] [street]\n");
-  Que_State.objectives.conditions[5][0] = 0;
+  EXPECT_EQ(AddObjective("found_key", "door"), 0);
+  EXPECT_EQ(AddObjective("found_key", "door", 5), 0);
+  EXPECT_EQ(AddObjective("found_key", "gate"), 1);
+  for (int i = 2; i < kObjectives; i++) EXPECT_EQ(AddObjective("c" + std::to_string(i), "s"), i);
+  EXPECT_EQ(AddObjective("one_more", "s"), -1);
+  EXPECT_TRUE(Logged("all 16 objectives are taken"));
+}
+
+// With every slot free, only the length of the name can refuse it; it takes no slot.
+TEST_F(QuestTest, AnObjectiveWhoseNameIsTooLongIsRefused) {
+  EXPECT_EQ(AddObjective(std::string(kQuestNameSize, 'c'), "s"), -1);
+  EXPECT_EQ(AddObjective("found_key", "door"), 0);
+}
+
+// A time limit runs out: the mission fails, its script never runs and the slot is free again.
+// The objective without a limit stays.
+TEST_F(QuestTest, AnObjectiveWhoseTimeRunsOutFailsTheMissionAndFreesItsSlot) {
+  WriteScript("late", "[level] [street]\n");
+  EXPECT_EQ(AddObjective("never", "s"), 0);
   std::snprintf(Que_State.objectives.scripts[5], kQuestNameSize, "late");
   Que_State.objectives.times[5] = 0.15f;
   Game_Step = 0.1;
@@ -92,7 +118,7 @@
   EXPECT_EQ(Game_PendingLevel[0], 0);
   EXPECT_EQ(Game_MissionFailed, 1u);
   EXPECT_EQ(Que_State.objectives.scripts[5][0], 0);
-  Game_Step = 0;
+  EXPECT_STREQ(Que_State.objectives.scripts[0], "s");
 }
 
 }  // namespace
